The shape tests draw only on one-bit surfaces, where a pixel is black or white. When pen and brush are both black, a picture cannot show which of them painted a pixel, so a fill that covers its own outline would pass. We want shape cases on 32-bit surfaces with differently coloured pen and brush. They should cover rectangles with thin and wide pens, an ellipse filled by its brush and by a flood fill, a self-crossing polygon in winding mode, and a huge ellipse and triangle whose outlines lie out of view. Existing checks stay as they are.

The tests in this file build surfaces such as `Surface s(8, 5)`, `Surface s(21, 21)` and `Surface s(17, 9)`, with no third argument. The fixture's constructor takes `bitsPixel` with a default of 1, so these are monochrome bitmaps. Every pixel on them is black or white, and a helper such as `Black` or `CountBlack` can ask only whether a pixel is black.

That is enough for questions about extent, but not about who painted what. `CDC` promises an outline by the pen and an interior by the brush. With a black pen and a black brush both halves of that promise give the same bit. The header comment says that a null pen or null brush isolates the interior or the outline, and that works, but it tests each part while the other is absent. How the two share a figure when both are present is the untested part.

Take `Rectangle(1, 1, 6, 5)` on a 7 × 6 surface with a black pen of width 1 and a black brush. Each of rows 1 to 4 reads `.#####.` in `Picture`. If the brush were wrongly painted after the pen and over the whole box, the rows would still read `.#####.`. With a pen colour and a brush colour that differ, the correct second row is `.PBBBP.`, whereas the faulty order would give `.BBBBB.`, and the comparison would fail.

The fixture already accepts 32 for `bitsPixel`, and `CreateBitmap` takes 1 or 32, so no other file has to change. What is missing is a way to read the result. `Picture` writes `?` for any colour other than black and white, so pen and brush pixels would both come out as `?`. I therefore need a picture function that knows the two colours, and I keep it in this file because these cases are its only users.

One alternative is to repeat the present black-and-white cases on a 32-bit surface. That would exercise the colour pixel format, but black on black stays ambiguous at any depth, so the main gap would remain. Another is to use a white pen with a black brush on a monochrome surface. An outline would then look the same as the untouched white background, and a missing outline could not be told from a painted one. Two colours that both differ from white avoid both problems.

I put the set-up into a small struct derived from `Surface`. It owns its `CPen` and `CBrush` and selects both in the constructor, with the pen width as an optional argument. The members of a derived struct are destroyed before those of its base, so the pen and brush go away while `dc` still has them selected. That is safe here, because a surface keeps its own reference to the data of every selected object.

The colour values deserve a little care. `COLORREF` stores blue in the high byte, while a colour bitmap stores red there, so each `SetPixel` or fill and each `GetPixel` involves a conversion. With `RGB(200, 16, 32)` and `RGB(8, 64, 240)`, red and blue differ within each colour. If only one direction exchanged them, the pen would read back as `RGB(32, 16, 200)` and show as `?`. An exchange in both directions would cancel out, and these tests do not claim to detect that.

For rectangles I want a thin and a wide pen. The comment on the box `(1, 1, 6, 5)` says that at width 2 the top and bottom edges together fill all four rows, so that box has no interior left to inspect. I use `(1, 1, 8, 7)` on a 9 × 8 surface for the wide pen instead. It covers columns 1 to 7 and rows 1 to 6, which leaves columns 3 to 5 of rows 3 and 4 to the brush, so those rows read `.PPBBBPP.`.

For the ellipse I take the box `(1, 1, 11, 8)`, whose centre is near `(5, 4)`. The expected picture has a ring of `P` with `B` right up to it, so both a gap and an overlap would fail. The same picture serves a second route: draw the ellipse with the null brush, select the brush again and call `FloodFill` from `(5, 4)` with the pen colour as the boundary. This also checks that the fill recognises a boundary that is not black.

The polygon test that fills a star uses `NULL_PEN`, so it says nothing about edges that cross the filled area. In winding mode the star is filled through its centre, and the edge from `(0, 7)` to `(20, 7)` runs straight through that fill. I expect the pen colour at all 21 pixels of the edge and the brush colour at `(10, 11)`. The edge is horizontal, so the expectation does not depend on how a sloping line is rounded.

Extreme coordinates need the same distinction. An ellipse from `INT_MIN` to `INT_MAX` has its outline very far from the origin, so a 4 × 2 surface should hold nothing but brush pixels. The same is true of the triangle with its apex at `(INT_MAX, 4)`, because near x = 0 its sloping edges are roughly 2^30 rows away. If clipping pulled an outline to the edge of the surface, `P` would appear there, while a black-on-black count would still be complete.

I leave the present assertions untouched, because they also cover the one-bit format, which packs its pixels quite differently. The header comment gets one more sentence, so that a reader knows why some cases use two colours. What the new cases pin down is the division between pen and brush, and each of them follows from what `CDC` documents about its shapes.

@@ -4,7 +4,8 @@
  * or null brush isolates the interior or the outline. Rectangles and ellipses exclude the right
  * and bottom edge of their box, while a polygon outlined with a pen also paints the pixels of its
  * far vertices. Later tests push coordinates to the limits of int and move spans over byte and
- * word boundaries.
+ * word boundaries. The colour cases give pen and brush a colour each, so a picture shows which of
+ * the two painted a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using rastertest::Surface;
 
 namespace {
+
+// Red and blue differ within each colour, so exchanging them in only one direction, into the bitmap
+// or out of it, shows as '?'.
+constexpr COLORREF kPenColour = RGB(200, 16, 32);
+constexpr COLORREF kBrushColour = RGB(8, 64, 240);
+
+// A white 32-bit surface with a solid pen and a solid brush of these colours selected.
+struct ColourSurface : Surface {
+    CPen pen;
+    CBrush brush;
+    ColourSurface(int w, int h, int penWidth = 1)
+        : Surface(w, h, 32), pen(PS_SOLID, penWidth, kPenColour), brush(kBrushColour) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+    }
+    // One line per row, 'P' pen, 'B' brush, '.' white, '?' any other colour.
+    std::string Layers() const {
+        std::string s;
+        for (int y = 0; y < H(); ++y) {
+            for (int x = 0; x < W(); ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                s += c == kPenColour             ? 'P'
+                     : c == kBrushColour         ? 'B'
+                     : c == RGB(255, 255, 255) ? '.'
+                                                 : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+};
 
 // The box (1, 1, 6, 5) covers columns 1 to 5 and rows 1 to 4. A wider pen grows inwards: at width
 // 2 the top and bottom edges take two rows each and together fill all four. With the null pen the
@@ -59,6 +91,18 @@
     EXPECT_EQ(a.Picture(), b.Picture());
 }
 
+TEST(Rectangle, BrushFillsOnlyWhatThePenLeaves) {
+    ColourSurface thin(7, 6);
+    thin.dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(thin.Layers(),
+              Rows({".......", ".PPPPP.", ".PBBBP.", ".PBBBP.", ".PPPPP.", "......."}));
+    // Two pixels of pen on each side leave columns 3 to 5 of rows 3 and 4 to the brush.
+    ColourSurface wide(9, 8, 2);
+    wide.dc.Rectangle(1, 1, 8, 7);
+    EXPECT_EQ(wide.Layers(), Rows({".........", ".PPPPPPP.", ".PPPPPPP.", ".PPBBBPP.", ".PPBBBPP.",
+                                   ".PPPPPPP.", ".PPPPPPP.", "........."}));
+}
+
 TEST(Rectangle, WhitePenAndBrushClearExactlyTheBox) {
     Surface s(8, 5);
     s.dc.FillSolidRect(0, 0, 8, 5, RGB(0, 0, 0));
@@ -118,6 +162,22 @@
     EXPECT_TRUE(s.Black(5, 4));
 }
 
+TEST(Ellipse, BrushAndFloodFillBothStopAtTheRing) {
+    const std::string expected =
+        Rows({"............", "...PPPPPP...", "..PPBBBBPP..", ".PBBBBBBBBP.", ".PBBBBBBBBP.",
+              ".PBBBBBBBBP.", "..PPBBBBPP..", "...PPPPPP...", "............"});
+    ColourSurface s(12, 9);
+    s.dc.Ellipse(1, 1, 11, 8);
+    EXPECT_EQ(s.Layers(), expected);
+    // Drawn hollow and filled afterwards, with the pen's colour as the boundary, it looks the same.
+    ColourSurface hollow(12, 9);
+    hollow.dc.SelectStockObject(NULL_BRUSH);
+    hollow.dc.Ellipse(1, 1, 11, 8);
+    hollow.dc.SelectObject(&hollow.brush);
+    EXPECT_TRUE(hollow.dc.FloodFill(5, 4, kPenColour));
+    EXPECT_EQ(hollow.Layers(), expected);
+}
+
 TEST(Polygon, AlternateFillLeavesTheInnerPentagonOfAStarEmpty) {
     Surface s(21, 21);
     s.dc.SelectStockObject(NULL_PEN);
@@ -155,6 +215,18 @@
     EXPECT_EQ(s.Picture(), Rows({"......", ".##...", ".##...", ".##..."}));
 }
 
+TEST(Polygon, AnEdgeThroughTheFillKeepsThePenColour) {
+    ColourSurface s(21, 21);
+    const CPoint star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    s.dc.SetPolyFillMode(WINDING);
+    s.dc.Polygon(star, 5);
+    EXPECT_EQ(s.dc.GetPixel(10, 11), kBrushColour);
+    // The edge from (0, 7) to (20, 7) has filled area on both sides around the middle.
+    for (int x = 0; x <= 20; ++x) {
+        EXPECT_EQ(s.dc.GetPixel(x, 7), kPenColour) << x;
+    }
+}
+
 TEST(Shapes, FarOutCoordinatesAreClipped) {
     Surface s(17, 9);
     s.dc.SelectStockObject(BLACK_BRUSH);
@@ -190,6 +262,18 @@
     EXPECT_EQ(f.CountBlack(), 2 * 17);
     EXPECT_EQ(f.dc.SetPixel(INT_MIN, 0, RGB(0, 0, 0)), CLR_INVALID);
     EXPECT_EQ(f.dc.GetPixel(17, 0), CLR_INVALID);
+}
+
+TEST(Shapes, FarOutOutlinesStayOutOfView) {
+    // Only the interior reaches the surface; an outline clamped to its edge would show as 'P'.
+    const std::string filled = Rows({"BBBB", "BBBB"});
+    ColourSurface e(4, 2);
+    e.dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(e.Layers(), filled);
+    ColourSurface p(4, 2);
+    const CPoint tri[] = {{INT_MIN, INT_MIN}, {INT_MAX, 4}, {INT_MIN, INT_MAX}};
+    p.dc.Polygon(tri, 3);
+    EXPECT_EQ(p.Layers(), filled);
 }
 
 }  // namespace
